When LoadFromStream ends early, the result should cover just the text up to that point. Today three things go wrong:
- A UTF-8 read that fails partway also loses the characters already decoded before it.
- An error while a paragraph is being added can leave its break character in the text that is kept.
- After a stop at a zero character or by OnProgress, Malformed and OddByte can describe bytes behind the end.

Keep the decoded text, leave out the break, and report only on the text loaded. It is fine if the stream position seen during UTF-8 loads no longer runs a piece ahead.

LoadFromStream can end before the stream does in three ways: a zero character with no replacement, OnProgress answering stop, or an exception. In all three, the characters up to index i are the text, and the reader may have gone further. The present code does not keep those two points apart carefully enough, and each of the three symptoms comes from that. I want to fix them together, because they share one question: where does the loaded text end?

The first symptom is in the tfUtf8 case of ReadInto. After the decode loop has written got characters into out, the code checks whether fBytes is used up and, if so, calls Refill at once for the next piece. If that read raises, ReadInto never returns got. The caller therefore never counts those characters, although they already stand in its buffer. The catch block promises to keep what was read, but it only knows i and filled, so the freshly decoded characters are gone.

As an example, suppose a piece were seven bytes instead of 1 << 16, and take a UTF-8 stream whose first piece is "one", LF, "two", and whose second read fails. Decode turns all seven bytes into seven characters, fUsed reaches fBytes.size(), and Refill raises. The load then keeps an empty text. With the refill moved to the start of the case, the first ReadInto returns 7 and the main loop scans those characters. Only the next call raises, and the list keeps the paragraphs "one" and "two".

I considered leaving the refill at the end and catching its exception there, so that it could be raised again later. That needs a stored exception and one more state in the reader. Calling a separate read-ahead after the caller has added got to filled does not work either, because i would still stand before the new characters and the catch block takes the smaller of i and filled. Reading only when more characters are requested makes the order right without extra state.

Moving the refill must not upset the loop for small rooms. The loop breaks when room is below 2, and with an empty fBytes that would give 0 characters even for a one-byte text. With the refill first, final is computed after the bytes have arrived, so a single ASCII byte decodes directly in a room of 1. The refill inside the loop stays for a sequence cut at the end of a piece. The visible side effect is that the stream is no longer one piece ahead of the decoded text, so a position taken from it during progress is closer to the truth.

The second symptom is the call finishPar(i++, false). The increment happens before finishPar runs, so if finishPar raises before it has added the paragraph, i already stands behind the break. The catch block then ends the unfinished paragraph at i, and the CR or LF, or whatever finishPar put in its place, becomes part of the paragraph. It also makes the text one character longer in the attempt to see whether it still fits.

With six characters and a CR after them, ps at 0, the present call leaves i at 7 and the catch block finishes a paragraph of seven characters. If i advances only after finishPar returns, the catch block sees 6 and the break stays out. There is a counterpart to watch: finishPar probably also calls OnProgress after it has added the paragraph and moved ps past the break, and that handler may throw. Then i would be one less than ps, so the catch block must take the larger of ps and i. That gives an empty last paragraph, which matches what the present code gives in that case.

The third symptom is the report. Malformed asks the decoder whether it has met any bad input at all, and the decoder works on a whole read. The bytes 61 00 FF in UTF-8 with NullReplacement 0 become "a", a zero and U+FFFD in one read. The text is "a" and NullPosition is 1, yet Malformed is true. If the FF comes only in a later read, the flag is false, so the answer depends on how the stream is cut into pieces.

The number of characters that belong to the text is already computable as ReadSoFar() minus the part of the buffer behind i. I give that count to the reader and let it answer for those characters. If the decoder was already invalid before the last read, the answer is true. Otherwise the first bad sequence lies in the last read, and its bytes are still in fBytes now that no refill follows a successful decode. Remembering fUsed, fRead and the validity from before that read is enough to find them.

To decide, I decode the last read again with room for the kept characters, which tells how many bytes they take, and then check exactly those bytes with a fresh decoder. The second step matters because a decoder may look at the next sequence before it notices that the room is full. For 61 00 FF the kept count is 1, one byte is consumed, and the result is false. For FF 61 00 the kept count is 2, both bytes are checked, and the result stays true. Searching for U+FFFD in the characters is no alternative, since a well-formed file may contain that character. This extra decoding happens only when bad input was met and the text ended early.

OddByte has the same flaw in a simpler form: it looks only at the stream size. A UTF-16 stream that stops at a zero in the middle still reports a lone last byte that the load never reached. It should be true only when the kept count equals everything read and nothing is left in the stream. A complete load of an odd-sized stream still reports it, because then both conditions hold.

Tests should pin the 61 00 FF and FF 61 00 cases, an odd UTF-16 stream with and without a zero in the middle, and a stop by OnProgress with bad bytes after it. A stream that fails on its second UTF-8 read should keep the whole text of the first, including its paragraph breaks. A throwing OnProgress should still leave an empty last paragraph. MixedBreaks needs no change here, since it is built from the breaks the main loop has passed.

@@ -44,9 +44,28 @@
     // Characters still to come; for UTF-8 a bound (never more code units than bytes).
     std::int64_t Remaining() const { return fStreamLeft + static_cast<std::int64_t>(fBytes.size() - fUsed); }
     std::int64_t ReadSoFar() const { return fRead; }
-    bool Malformed() const { return !fDecoder.Valid(); }
-    // A UTF-16 stream of an odd number of bytes: its last byte is no character.
-    bool OddByte() const { return fForm == tfUtf16 && (fStream.Size() - fStart) % 2 != 0; }
+    // Whether bad UTF-8 stands among the first count characters. The count ends inside the
+    // last read or with it: the text is looked through before more is read.
+    bool MalformedWithin(std::int64_t count) const {
+        if (fDecoder.Valid() || count == fRead) return !fDecoder.Valid();
+        if (!fValidBefore) return true;
+        const std::int64_t kept = count - fReadBefore;
+        if (kept <= 0) return false;
+        // The first bad sequence is in the last read: find the bytes of the characters that
+        // count and judge those alone.
+        const std::uint8_t* bytes = fBytes.data() + fUsedBefore;
+        std::vector<char16_t> out(static_cast<std::size_t>(kept));
+        TUtf8Decoder measure;
+        const auto part = measure.Decode(bytes, fUsed - fUsedBefore, out.data(), out.size(), true);
+        TUtf8Decoder check;
+        check.Decode(bytes, part.Consumed, out.data(), out.size(), true);
+        return !check.Valid();
+    }
+    // A UTF-16 stream of an odd number of bytes: its last byte is no character. Only a text
+    // of count characters that goes up to that byte has lost it.
+    bool OddByteAfter(std::int64_t count) const {
+        return fForm == tfUtf16 && fStreamLeft == 0 && count == fRead && (fStream.Size() - fStart) % 2 != 0;
+    }
 
     // Reads up to room characters into out and answers how many; 0 only when the next
     // character needs more room (a UTF-16 surrogate pair) or nothing is left.
@@ -72,17 +91,22 @@
                 fStreamLeft -= got;
                 break;
             case tfUtf8:
+                // Not done ahead, after decoding: a read that fails must not take the
+                // characters decoded before it along.
+                if (fUsed == fBytes.size() && fStreamLeft > 0) Refill();
                 for (;;) {
                     const bool final = fStreamLeft == 0;
+                    fUsedBefore = fUsed;
+                    fValidBefore = fDecoder.Valid();
                     const auto step = fDecoder.Decode(fBytes.data() + fUsed, fBytes.size() - fUsed, out, static_cast<std::size_t>(room), final);
                     fUsed += step.Consumed;
                     got = static_cast<std::int64_t>(step.Written);
                     if (got > 0 || final || room < 2) break;
                     Refill();  // a sequence was cut at the end of the bytes read so far
                 }
-                if (fUsed == fBytes.size() && fStreamLeft > 0) Refill();
                 break;
         }
+        fReadBefore = fRead;
         fRead += got;
         return got;
     }
@@ -121,6 +145,10 @@
     std::vector<std::uint8_t> fBytes;  // bytes read and not yet turned into characters, from fUsed on
     std::size_t fUsed = 0;
     TUtf8Decoder fDecoder;
+    // The state before the last read, whose bytes stay in fBytes until the next one.
+    std::int64_t fReadBefore = 0;
+    std::size_t fUsedBefore = 0;
+    bool fValidBefore = true;
     std::int64_t fFirstZeroByte = -1;
 };
 
@@ -310,7 +338,8 @@
                 if (lastKind >= 0) breakKinds |= 1u << lastKind;
                 lastKind = LineBreak;
                 pending = c;
-                finishPar(i++, false);
+                finishPar(i, false);
+                ++i;  // only now: after an error the paragraph must end before its break
                 if (stopped) break;
                 continue;
             }
@@ -329,8 +358,10 @@
         }
         finished = true;
         finishPar(i, true);
-        report.Malformed = reader.Malformed();
-        report.OddByte = reader.OddByte();
+        // The reader may be ahead of a text that ended early; what follows the end is not reported.
+        const std::int64_t loaded = reader.ReadSoFar() - (filled - i);
+        report.Malformed = reader.MalformedWithin(loaded);
+        report.OddByte = reader.OddByteAfter(loaded);
         if (lastKind >= 0) breakKinds |= 1u << lastKind;
         report.MixedBreaks = std::popcount(breakKinds) > 1;
         if (report.StoppedAtNull) Stream.SetPosition(report.NullPosition);
@@ -339,7 +370,8 @@
         if (buf != nullptr && !finished) {
             finished = true;
             try {
-                finishPar(std::min(i, filled), true);
+                // An error raised after a paragraph was added finds ps past its break, i still on it.
+                finishPar(std::max(ps, std::min(i, filled)), true);
             } catch (...) {
             }
         }
